When a SCSI command cannot be handed over, the program shows its queued messages and ends with exit code -1. If the manager refused the command, the only text queued at that point is "Unable to execute requested command". It does not say which command it was, which device it was meant for, or what the manager answered, so the user has nothing to act on. Please have the final messages name the command and the device, also when low memory for the command runs out, and include the manager's status text after a refusal. The existing text and exit code must stay.

Construct calls Send and, when Send returns anything but 0, calls Show_Errors and then std::exit(-1). Whatever is in ErrQ at that moment is therefore the last thing the user sees. After a refusal, Send itself contributes one fixed sentence, "Unable to execute requested command". That sentence is the same for every command, every device and every refusing status.

The information is lost although Send has all of it in hand. The command block is its cdb parameter, with the operation code in byte 0. Construct has already copied the target into Device before it calls Send, and the manager's answer is in the local variable status. The program ends right afterwards, so no later code can recover any of this.

Send has two other ways to fail. If Srb_Memory.Allocate or Data_Memory.Allocate does not return 0, Send returns -1 and queues nothing of its own. Allocate probably queues a message about the memory, which still has to be checked. Even if it does, it takes only a size, so it cannot know which command needed the block. These two exits should name the command and the device as well.

I want one small file-local helper, Report_Not_Sent, that all three failure exits call with Device and cdb[0]. Passing only the operation code is enough, because the rest of the command block would mean little to a user. The helper formats one line with the command's name, the adapter, the SCSI ID and the LUN, and queues it through User_Message like the other texts here. It belongs in an anonymous namespace, since no other file needs it and the class declaration can stay as it is.

The name comes from a table keyed by the scsi::op constants. Printing just the hexadecimal code would be shorter, but then the user would need a reference manual to learn that 0x43 is READ TOC. The table covers every operation code that scsi/opcodes.h declares, including the writer's vendor commands. Using the constants instead of literal numbers means that a corrected code in that header carries over to the table without further work.

An operation that is missing from the table must still produce a useful line. Command_Name returns null for it, and Report_Not_Sent then writes the code itself, for example "Command 0xAB". A new operation that someone forgets to enter in the table thus loses its readable name, but not its identification. I prefer this to a static check, because a missing name is no reason to stop the build.

Device.List_Line would be an alternative way to identify the target. It is a display line of up to 100 characters, and nothing in Send guarantees that it is filled in, since a device entry may be built from its address alone. The adapter, ID and LUN are exactly what the request is addressed with, so they are always meaningful, and they keep the line short. The longest name in the table still gives a line of well under 96 characters, the size of the local buffer. The queue has its own width, and I still have to check that it holds such a line in full.

The order of queueing matters, because Show_Errors puts the newest entry first. After a refusal I therefore queue the manager's status text first, then the line with the command and device, and the existing sentence last. The user then reads the general statement, the particular command and the reason, in that order. ASPI_Status_Text returns a buffer shared by all its callers, so its result goes straight into User_Message before anything else runs.

Take READ TOC for adapter 0, ID 3, LUN 0, where the manager answers Status_No_Device, which is 0x82. None of the five accepted statuses matches, so Send currently queues "Unable to execute requested command" and returns -1. With the change it queues the text for 0x82, then "READ TOC not sent (adapter 0, ID 3, LUN 0)", then the same sentence as before, and still returns -1. If the operation byte were 0xAB, which the table does not contain, the middle line would begin with "Command 0xAB not sent".

For the memory case, take the same READ TOC when Srb_Memory.Allocate fails. At present Send returns -1 at once and adds no text. With the change it first queues "READ TOC not sent (adapter 0, ID 3, LUN 0)". I do not add a cause of my own there, because that could repeat what Allocate probably says already, and there is no manager status to report since the manager was never called.

The accepted statuses keep their path: pending, done, error, aborted and busy return 0 before any of the new reporting runs. Successful commands and commands that fail later in Finish therefore queue exactly what they do now. The one difference besides the added lines is the form of the display. A refusal now leaves several entries, so Show_Errors uses the list dialog where a single entry would have given a message box. The exit code stays -1. The comment in Construct should also mention that Send has already queued which command failed, since Show_Errors now relies on that.

A test has to run the constructor in a process that is allowed to exit, and match what the headless display writes to standard error. It should pin down the exit code, the unchanged sentence, the command name with the device address, and the status text for one refusing status. A second case should use an operation code outside the table and expect its hexadecimal form. A third should use up the pool's blocks before constructing a command, and expect the command's name although the manager is never called.

@@ -1,5 +1,6 @@
 #include "device/scsi_cmd.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,6 +14,73 @@
 
 // Fill_Execute_Srb lays the request out; the sense bytes are read back from where it put them.
 static_assert(SCSICmd6_C::Cdb_Offset == scsi::srb::Cdb && SCSICmd6_C::Sense_Length == scsi::srb::Sense_Bytes);
+
+namespace {
+
+// What the user is told a command is called, by its operation code (byte 0 of the command block).
+constexpr struct {
+  uint8_t Operation;
+  const char* Name;
+} Command_Names[] = {
+    {scsi::op::Test_Unit_Ready, "TEST UNIT READY"},
+    {scsi::op::Rezero_Unit, "REZERO UNIT"},
+    {scsi::op::Request_Sense, "REQUEST SENSE"},
+    {scsi::op::Format_Unit, "FORMAT UNIT"},
+    {scsi::op::Write_6, "WRITE (6)"},
+    {scsi::op::Inquiry, "INQUIRY"},
+    {scsi::op::Mode_Select_6, "MODE SELECT (6)"},
+    {scsi::op::Mode_Sense_6, "MODE SENSE (6)"},
+    {scsi::op::Start_Stop_Unit, "START STOP UNIT"},
+    {scsi::op::Prevent_Allow_Medium_Removal, "PREVENT ALLOW MEDIUM REMOVAL"},
+    {scsi::op::Read_Capacity, "READ CAPACITY"},
+    {scsi::op::Read_10, "READ (10)"},
+    {scsi::op::Write_10, "WRITE (10)"},
+    {scsi::op::Write_And_Verify_10, "WRITE AND VERIFY (10)"},
+    {scsi::op::Synchronize_Cache, "SYNCHRONIZE CACHE"},
+    {scsi::op::Write_Buffer, "WRITE BUFFER"},
+    {scsi::op::Read_Sub_Channel, "READ SUB-CHANNEL"},
+    {scsi::op::Read_Toc, "READ TOC"},
+    {scsi::op::Mode_Select_10, "MODE SELECT (10)"},
+    {scsi::op::Send_Cue_Sheet, "SEND CUE SHEET"},
+    {scsi::op::Get_Configuration, "GET CONFIGURATION"},
+    {scsi::op::Read_Disc_Information, "READ DISC INFORMATION"},
+    {scsi::op::Read_Track_Information, "READ TRACK INFORMATION"},
+    {scsi::op::Mode_Sense_10, "MODE SENSE (10)"},
+    {scsi::op::Close_Track_Session, "CLOSE TRACK/SESSION"},
+    {scsi::op::Read_Buffer_Capacity, "READ BUFFER CAPACITY"},
+    {scsi::op::Blank, "BLANK"},
+    {scsi::op::Write_12, "WRITE (12)"},
+    {scsi::op::Set_Cd_Speed, "SET CD SPEED"},
+    {scsi::op::Next_Writable_Address, "NEXT WRITABLE ADDRESS"},
+    {scsi::op::Track_Information, "TRACK INFORMATION"},
+    {scsi::op::Start_Write, "START WRITE"},
+    {scsi::op::Tray, "TRAY"},
+    {scsi::op::Fixate, "FIXATE"},
+    {scsi::op::Recover, "RECOVER"},
+};
+
+// Null for an operation without an entry in the table.
+const char* Command_Name(uint8_t operation) {
+  for (const auto& entry : Command_Names)
+    if (entry.Operation == operation) return entry.Name;
+  return nullptr;
+}
+
+// Queues which command did not reach which device; an operation without a name shows its code.
+void Report_Not_Sent(const DeviceInfo_C& device, uint8_t operation) {
+  char code[24];
+  const char* name = Command_Name(operation);
+  if (name == nullptr) {
+    std::snprintf(code, sizeof code, "Command 0x%02X", unsigned(operation));
+    name = code;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "%s not sent (adapter %u, ID %u, LUN %u)", name, unsigned(device.Adapter),
+                unsigned(device.Scsi_Id), unsigned(device.Lun));
+  User_Message(ErrQ, text);
+}
+
+}  // namespace
 
 template <uint8_t CdbLength>
 ScsiCmd<CdbLength>::ScsiCmd(const DeviceInfo_C& device, uint16_t b0, uint16_t b1, uint16_t b2,
@@ -50,6 +118,7 @@
   Device = device;
   if (Send(cdb, buffer, length) != 0) {
     // A command that cannot even be handed over means the program cannot talk to its devices.
+    // Send has queued which command it was and for which device.
     Show_Errors(nullptr);
     std::exit(-1);
   }
@@ -57,12 +126,18 @@
 
 template <uint8_t CdbLength>
 int ScsiCmd<CdbLength>::Send(const uint8_t* cdb, void* buffer, uint16_t length) {
-  if (Srb_Memory.Allocate(Srb_Size) != 0) return -1;
+  if (Srb_Memory.Allocate(Srb_Size) != 0) {
+    Report_Not_Sent(Device, cdb[0]);
+    return -1;
+  }
   Srb = Srb_Memory.Address;
   User_Buffer = buffer;
   Length = length;
   if (Length > 0) {
-    if (Data_Memory.Allocate(Length) != 0) return -1;
+    if (Data_Memory.Allocate(Length) != 0) {
+      Report_Not_Sent(Device, cdb[0]);
+      return -1;
+    }
     // Data to be sent must be in low memory before the hand-over.
     if (User_Buffer) std::memcpy(Data_Memory.Address, User_Buffer, Length);
   }
@@ -76,6 +151,9 @@
   if (status == scsi::srb::Status_Pending || status == scsi::srb::Status_Done || status == scsi::srb::Status_Error ||
       status == scsi::srb::Status_Aborted || status == scsi::srb::Status_Busy)
     return 0;
+  // The newest entry is shown first: the general text, then the command, then the manager's reason.
+  User_Message(ErrQ, ASPI_Status_Text(status));
+  Report_Not_Sent(Device, cdb[0]);
   User_Message(ErrQ, "Unable to execute requested command");
   return -1;
 }
